When loadHours fills the rows from an hours file, it ties each line of the file to its employee's row only by position in two separate lists. Make that link explicit so the code reads plainly and cannot slip out of step. What gets loaded must stay the same.

The matching loop in loadHours finds the row for each HoursLine and pushes its index into `at`. The filling loop later walks `k` over `lines` and reaches the row as `rows_[at[k]]`. Nothing in the types says that `at[k]` belongs to `lines[k]`. It holds only if every line has pushed exactly one index, and the matching loop does not do that for an unknown name: that branch extends `unknown` and pushes nothing. The `unknown` check that follows probably returns before the filling loop, so I see no wrong result today, but the pairing rests on that check and not on the data.

I want each match to hold the line and its row together, so the filling loop can go over matches directly. Keeping the indexes and adding a size check would leave the double lookup in place. A `std::pair` would work too, but `first` and `second` say less than `hours` and `row`, so I prefer a small struct local to the function. It can hold references, because both `lines` and `rows_` keep their elements in place while the matches are in use: the filling loop only assigns to members of existing rows.

Take rows A, B, C and a file that lists C with "40" in its first box, then A with "32". Today `at` becomes {2, 0}, and the loop writes `lines[0]` to `rows_[2]` and `lines[1]` to `rows_[0]`. With matches, the first one refers to C's line and C's row, the second to A's line and A's row, and the same texts go through `filterNumericKeys` into the same boxes.

A name listed twice gives two matches that refer to one row. They are applied in file order, so the last line's values still win, as the comment above the loop promises. A line without its own week still empties the row's week. A test should pin down a file whose order differs from the rows' order, as well as the repeated name, since those are the cases where a wrong pairing would show.

@@ -364,7 +364,13 @@
         warn(fileName + " names no employee. Nothing was loaded.");
         return false;
     }
-    std::vector<size_t> at;
+    // A line of the file and the row it fills. Neither list changes size below, so the references
+    // stay good.
+    struct Match {
+        const HoursLine& hours;
+        PayrollRunRow& row;
+    };
+    std::vector<Match> matches;
     std::string unknown;
     for (const HoursLine& h : lines) {
         const auto found = std::find_if(rows_.begin(), rows_.end(),
@@ -373,7 +379,7 @@
             unknown += "\n  " + fileName + ", line " + std::to_string(h.line) + ": no employee \"" +
                        h.name + "\" in this folder";
         else
-            at.push_back(static_cast<size_t>(found - rows_.begin()));
+            matches.push_back({h, *found});
     }
     if (!unknown.empty()) {
         warn("Nothing was loaded: the file names employees this folder does not have." + unknown +
@@ -389,14 +395,13 @@
     }
     // Boxes go through the same key filter as typing; a name listed twice ends with its last
     // line's values.
-    for (size_t k = 0; k < lines.size(); ++k) {
-        PayrollRunRow& r = rows_[at[k]];
-        r.include = true;
-        for (size_t b = 0; b < r.boxes.size(); ++b)
-            r.boxes[b] = filterNumericKeys(lines[k].boxes[b]);
-        r.ot2x = lines[k].ot2x;
+    for (const Match& m : matches) {
+        m.row.include = true;
+        for (size_t b = 0; b < m.row.boxes.size(); ++b)
+            m.row.boxes[b] = filterNumericKeys(m.hours.boxes[b]);
+        m.row.ot2x = m.hours.ot2x;
         // A line without its own week leaves the row's week empty, so it follows the run's week.
-        r.week = lines[k].row ? std::to_string(*lines[k].row) : std::string();
+        m.row.week = m.hours.row ? std::to_string(*m.hours.row) : std::string();
     }
     recomputeAll();
     return true;
